A text area accepts typing unless it is read-only, but its Text property keeps returning the string that was last set by the program. Whatever the user types, pastes or deletes is on screen, yet code that reads Text afterwards gets the old value, so the input is lost. Text should report what the area holds after the user has edited it, with CR as the line break and no-break spaces preserved. Until the user edits the area, Text must still return exactly the string that was set, including any CR LF pairs.

TextArea::SetText stores its argument in text_ and gives the widget a converted copy through setPlainText. That is the only direction in which text flows. The constructor sets up a QTextEdit with setReadOnly(readOnly_), and readOnly_ is false by default, so the user can type into the widget, but nothing there listens for a change. The Text getter simply returns text_, so it stays at the last value that the program set.

Take an area that receives "a\r\nb" and whose user then types "c" at the end. Under the present lines the widget shows the lines "a" and "bc", while Text still returns "a\r\nb". With the new lines the widget's content is read as "a\nbc", which differs from the shown form of the stored text, "a\nb", so text_ becomes "a\rbc". If the user types nothing, text_ stays "a\r\nb", byte for byte.

The getter is an inline accessor that returns a const reference to the member, and callers may depend on that form. Reading the widget on demand would mean changing the accessor's declaration, so I keep text_ up to date instead. QTextEdit emits textChanged when its content changes, and a connection made in the constructor can refresh text_ from it. The connection uses the widget as both sender and context, so it ends when the widget goes away.

That signal also fires when the program itself fills the widget, and this must not count as a user edit. Otherwise a string with CR LF pairs could be rewritten as soon as it is set, and the promise that Text returns exactly what was given would depend on how Qt stores each character. SetText therefore holds a QSignalBlocker on the edit while it calls setPlainText. The blocker silences only the signals that the QTextEdit itself emits, and only until SetText returns; the widget still receives and lays out the new text.

Qt documents that textChanged can also report a change of formatting. For that case I compare the widget's content with the shown form of text_ and return the current string when the two match. This comparison needs the same line-break conversion that SetText performs, so the conversion moves into a small function that both use. The order of its two replacements matters and stays as it is: CR LF first, then lone CR, so that "a\r\nb\rc" is shown as "a\nb\nc".

The obvious way to read the widget is toPlainText, but it turns every no-break space into an ordinary space. Suppose the program sets "10", a no-break space and "kg", and the user adds "!" at the end. With toPlainText, that one keystroke would also alter the space in the middle, which the user never touched. I use the document's toRawText instead, which leaves the no-break space alone. It marks paragraph ends with U+2029 and a break typed with Shift+Enter with U+2028, so both have to be mapped to LF before comparing.

Once the content really differs, the LFs become CRs, because CR is the platform's line break and code that splits the text presumably looks for it. A string that was set with CR LF pairs therefore has single CRs after the first edit. The widget keeps one break for either spelling, so the original pairs cannot be recovered from it, and mixing old pairs with new CRs would be harder to work with. A U+2028 that the program set is likewise reported as CR after an edit, since the document cannot tell it from Shift+Enter.

Each user edit now costs one read of the whole document, one conversion of the stored text and one comparison. For the amount of text a person edits in such a control, I consider that acceptable. Deferring the work to the event loop would avoid some of it, but a handler that runs straight after a keystroke could then still read the old value, which is the very problem being solved. The direct connection updates text_ before control returns to the event loop.

Existing callers keep what they have as long as the user does not edit: SetText still checks the thread, stores the string and shows the same converted copy. The constructor connects after all the defaults have been applied, so setting up the widget cannot trigger the handler. The one difference a caller can notice is that Text now follows the user's editing. Anyone who keeps the reference that Text returns will also see the string change with it.

A test should set "a\r\nb", check that Text returns it unchanged, insert "c" at the end through the widget's cursor and expect "a\rbc". A second case should edit a text that contains a no-break space and check that the space survives. A third should delete everything and expect an empty string, and a fourth should call SetText after an edit and expect exactly the newly set string, CR LF pairs included.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -32,6 +34,36 @@
   QPalette palette = widget->palette();
   palette.setColor(role, ToQColor(color));
   widget->setPalette(palette);
+}
+
+// The form in which a text area shows a text. The platform's line break is CR; a CR LF pair counts
+// as one break. The pairs must be replaced before the lone CRs: in the other order "a\r\nb" would
+// gain an empty line. For example, "a\r\nb\rc" is shown as "a\nb\nc".
+QString ShownText(const String& text) {
+  QString shown = ToQString(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// The text that the widget holds now, with LF for each line break.
+QString HeldText(const QTextEdit* edit) {
+  // The raw text, because toPlainText would turn no-break spaces into ordinary ones. It marks
+  // the end of a paragraph, and a break typed with Shift+Enter, by separators of their own.
+  QString held = edit->document()->toRawText();
+  held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  held.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return held;
+}
+
+// The text of an area after a change in its widget: the current one, exactly as it is, while the
+// widget still shows it (a change of format only); otherwise what the widget holds, with CR for
+// each line break.
+String EditedText(const QTextEdit* edit, const String& current) {
+  QString held = HeldText(edit);
+  if (held == ShownText(current)) return current;
+  held.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return FromQString(held);
 }
 
 }  // namespace
@@ -178,6 +210,7 @@
   return record;
 }
 
+// What the user edits in the widget is taken over into text_, so that Text reports it.
 // Rich text is refused, so pasted content stays plain. The member defaults are pushed through the
 // same steps the setters use, so the widget starts in line with what the getters report.
 TextArea::TextArea() : TextControl(NewWidget<QTextEdit>()) {
@@ -191,19 +224,19 @@
   SetScrollBarVertical(scrollBarVertical_);
   SetBorder(border_);
   ApplyColours();
-}
-
-// text_ keeps the text exactly as given; only the shown copy is converted. The CR LF pairs must be
-// replaced before the lone CRs: in the other order "a\r\nb" would gain an empty line. For example,
-// "a\r\nb\rc" is shown as "a\nb\nc".
+  // The widget is the context as well, so the connection ends with it.
+  QObject::connect(edit, &QTextEdit::textChanged, edit,
+                   [this, edit] { text_ = EditedText(edit, text_); });
+}
+
+// text_ keeps the text exactly as given until the user edits it; only the shown copy is converted.
 void TextArea::SetText(const String& text) {
   RequireUIThread();
   text_ = text;
-  // The platform's line break is CR; a CR LF pair counts as one break.
-  QString shown = ToQString(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  static_cast<QTextEdit*>(Widget())->setPlainText(shown);
+  auto* edit = static_cast<QTextEdit*>(Widget());
+  // Filling the widget is no edit by the user: textChanged must not replace text_ here.
+  const QSignalBlocker blocker(edit);
+  edit->setPlainText(ShownText(text));
 }
 
 // Lines wrap at the widget's width when the area is multi-line; otherwise they never wrap.
